The tests for VX::Time multiplication and division leave wrong values undetected. For large factors with seconds and nanoseconds both set, they only require the nanoseconds to lie between 0 and 999999999, so a product with the wrong seconds or fraction still passes. Dividing by 2 and by 3 is tried only on whole seconds, so losing the dividend's own nanoseconds would go unnoticed. PRODUCT and DIV rely on this arithmetic. Please have the tests compare large products and a spread of quotients with the exact result, allowing for rounding in doubles, and keep the existing checks.

The weakest check is the sweep over large factors. It multiplies `Time(3, ns)` by each `n` from 2^30 upwards, then asks only that `getNanoseconds()` is at least 0 and below 1000000000. The seconds are never looked at, and any fraction inside the range is accepted. A multiplication that returned zero for every input would pass the whole sweep.

The table of multiplications does check values, but its rows for factors near 2^31 and 2^32 have either zero seconds or zero nanoseconds. None of them shows that the product of the seconds and the carry from the nanoseconds are added together when the factor is large. I want two more rows there. `Time(-2, 500000000)` times 3 is -1.5 s times 3, so it must give -5 s and 500000000 ns. `Time(2, 500000000)` times 2^31 + 1 must give 2^30 + 2 seconds and 500000000 ns, because the whole seconds wrap round to 2 and the halves carry 2^30 more.

Division has a similar gap. The cases that divide by 2 and by 3 start from whole seconds, and in `Time(-1, 999999999)` divided by 4294967295 the nanoseconds are far too small to show in the quotient. If `/=` ignored the nanoseconds of its dividend, those cases would not notice. `Time(4, 600000000)` divided by 2 has to be 2 s and 300000000 ns, while an implementation that dropped the fraction would give 2 s and 0 ns. `Time(5, 400000000)` divided by 4 covers a remainder of whole seconds together with a fraction, 250000000 plus 100000000 ns. Both divide evenly, so they can be compared exactly whichever way the division truncates.

For the sweeps I prefer an exact reference to more hand-computed rows, because plain 64-bit integers are wide enough. The nanosecond product is below 10^9 times 2^32, which fits in a `uint64_t`, and so does a dividend of up to 2^32 - 1 seconds expressed in nanoseconds. For multiplication I keep the product of the seconds apart from the product of the nanoseconds, since turning everything into nanoseconds comes close to the limit of 64 bits even with 3 s. The reference then involves no doubles and cannot share a rounding error with the code under test.

Comparing the two parts separately would be fragile. If the exact result lies on a whole second and rounding leaves the computed one slightly short, the seconds differ by one and the nanoseconds by almost 10^9, although the times are nearly equal. `nanosecondsOff` therefore returns one signed distance. It subtracts the seconds as 32-bit unsigned numbers and reads the difference as signed, so wrapped seconds compare correctly, and then adds the difference in nanoseconds. An error of a whole second still shows up as 10^9 and fails.

The tolerances need a reason. In the factor sweep the nanosecond product stays below 2^62, where neighbouring doubles are at most 512 apart, so I allow 2048, which is four such steps. The table already accepts 1024 on the nanoseconds, so this is the same order of magnitude. For division I allow 1000 ns. The quotient's fraction is below 10^9 and a double holds numbers of that size very finely, so the real error is probably around one nanosecond, but the test does not need to prescribe how the remainder is split.

One input shows the difference in the factor sweep. With `n` equal to 1073741824 and `ns` equal to 1, the nanosecond product is 1 s and 73741824 ns, and the seconds come to 3221225473, which wraps to -1073741823. Today a result of 0 s and 0 ns passes for that input, because 0 is in range. With the distance check it fails by more than a billion seconds, while the correct result passes.

The division sweep crosses seven divisors with seven values of seconds and three of nanoseconds. The divisors run from 1 to 4294967295, with some on either side of 2^30, and the seconds include `INT32_MIN` and -1, because seconds divide as unsigned numbers. For example, `Time(INT32_MIN, 0)` divided by 3221225472 is two thirds of a second, so the reference is 0 s and 666666666 ns. The sweep also keeps the range check on the nanoseconds, since a small distance alone would accept a fraction of exactly 10^9. A zero divisor stays out, as it has no exact quotient to compare with.

The range checks in the factor sweep stay as they are, and the test gets a name that also mentions the product. The only new include is `<cstdlib>`, for `std::abs` on a 64-bit distance. Each new check inside a sweep prints the factor or divisor and the operands that vary, so a failure there identifies its input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "host/time.h"
 
@@ -14,6 +15,16 @@
 void expectTime(const Time& t, int32_t seconds, int32_t nanoseconds) {
     EXPECT_EQ(t.getSeconds(), seconds);
     EXPECT_EQ(t.getNanoseconds(), nanoseconds);
+}
+
+// The signed distance in nanoseconds from the exact result to t. Seconds wrap
+// as 32-bit numbers, and rounding may move t across a whole second, so both
+// parts are compared as one number.
+int64_t nanosecondsOff(const Time& t, uint64_t seconds, uint64_t nanoseconds) {
+    const uint32_t secondsOff =
+        static_cast<uint32_t>(t.getSeconds()) - static_cast<uint32_t>(seconds);
+    return int64_t{static_cast<int32_t>(secondsOff)} * 1000000000 +
+           t.getNanoseconds() - static_cast<int64_t>(nanoseconds);
 }
 
 TEST(TimeArithmetic, AddAndSubtractCarry) {
@@ -38,6 +49,9 @@
         {Time(7, 123), 0, 0, 0},
         {Time(1, 0), 1u << 31, INT32_MIN, 0},
         {Time(0, 500000000), 1u << 31, 1 << 30, 0},
+        {Time(-2, 500000000), 3, -5, 500000000},
+        // 2 * (2^31 + 1) s wraps to 2 s, and the halves carry 2^30 s more.
+        {Time(2, 500000000), (1u << 31) + 1, (1 << 30) + 2, 500000000},
         // 999999999 * 4294967295 ns is 4294967290 s (wrapping to -6) and
         // 705032705 ns; the double path keeps the nanoseconds to a few units.
         {Time(0, 999999999), 4294967295u, -6, 705032705},
@@ -50,13 +64,19 @@
     }
 }
 
-TEST(TimeArithmetic, LargeFactorsKeepNanosecondsInRange) {
+TEST(TimeArithmetic, LargeFactorsStayInRangeAndCloseToTheProduct) {
     for (uint32_t n = 1u << 30; n < 4294967295u - 99999989u; n += 99999989u) {
         for (int32_t ns : {1, 999999999, 123456789, 500000000}) {
             Time t(3, ns);
             t *= n;
             EXPECT_GE(t.getNanoseconds(), 0) << n << " " << ns;
             EXPECT_LT(t.getNanoseconds(), 1000000000) << n << " " << ns;
+            // The product stays below 2^62, where doubles are at most 512
+            // apart; allow four such steps.
+            const uint64_t product = uint64_t{n} * static_cast<uint32_t>(ns);
+            const int64_t off = nanosecondsOff(
+                t, uint64_t{n} * 3 + product / 1000000000, product % 1000000000);
+            EXPECT_LE(std::abs(off), 2048) << n << " " << ns;
         }
     }
 }
@@ -68,6 +88,13 @@
     t = Time(1, 0);
     t /= 3;
     expectTime(t, 0, 333333333);
+    // The dividend's own nanoseconds are divided as well.
+    t = Time(4, 600000000);
+    t /= 2;
+    expectTime(t, 2, 300000000);
+    t = Time(5, 400000000);
+    t /= 4;
+    expectTime(t, 1, 350000000);
     // Seconds divide as unsigned 32-bit numbers.
     t = Time(-1, 999999999);
     t /= 4294967295u;
@@ -83,4 +110,24 @@
     }
 }
 
+TEST(TimeArithmetic, QuotientsStayInRangeAndCloseToTheExactResult) {
+    for (uint32_t n : {1u, 2u, 7u, 1000000007u, (1u << 30) + 1, 3221225472u, 4294967295u}) {
+        for (int32_t seconds : {0, 1, 7, 1 << 30, INT32_MAX, INT32_MIN, -1}) {
+            for (int32_t ns : {0, 123456789, 999999999}) {
+                Time t(seconds, ns);
+                t /= n;
+                EXPECT_GE(t.getNanoseconds(), 0) << n << " " << seconds << " " << ns;
+                EXPECT_LT(t.getNanoseconds(), 1000000000) << n << " " << seconds << " " << ns;
+                const uint64_t dividend =
+                    uint64_t{static_cast<uint32_t>(seconds)} * 1000000000 +
+                    static_cast<uint32_t>(ns);
+                const uint64_t quotient = dividend / n;
+                const int64_t off =
+                    nanosecondsOff(t, quotient / 1000000000, quotient % 1000000000);
+                EXPECT_LE(std::abs(off), 1000) << n << " " << seconds << " " << ns;
+            }
+        }
+    }
+}
+
 }  // namespace
